The WindowsAndMonitors test promises more than it checks. Its comment says that sizes, places and monitors are asked from the main thread and from another one, but the other thread asks only whether the window is visible. Move and resize events count as right whatever values they carry, and the outer size, the scale factor, the window's monitor and the monitor at a point go unasked. Please check these values from both threads where the comment promises it, and cover a decorated window and a missing one too, so that wrong geometry fails the test.

The comment above `WindowsAndMonitors` says that sizes, places and monitors are asked from the main thread and from another one. The code does less. The main thread asks `inner_size` and `outer_position` for the window labelled `w`, plus the monitors, and the other thread starts with `is_visible` and then tries to hide a window that does not exist. No size, place or monitor is read off the main thread there, so half of the comment has nothing behind it.

The event handler has a similar weakness. It locks the mutex and records the word "moved" or "resized", using `std::holds_alternative` to tell the two apart. The `position` inside `Moved` and the `size` inside `Resized` are thrown away, although they are the whole point of those events. The final checks only look for the two words in `events`.

A concrete case shows the cost. Suppose the shell sends `Moved` with position 0, 0 when the window really goes to 100, 120. Today `events` holds "moved", `std::find` finds it and the test passes. If the handler keeps the payload instead, the recorded moves hold only 0, 0, the search for 100, 120 fails, and the failure message says that no move event named the place.

A second case concerns the other thread. Suppose `outer_position` gives 40, 50 there, the place the window is built at, while the main thread already gets 100, 120. The present lines never ask, so they pass. With the same questions put on both threads, the entry for the other thread holds 40, 50 and the comparison with 100, 120 fails under a trace that names that thread.

Several getters in the shell's interface describe the same geometry and are not asked here: `outer_size`, `scale_factor`, `current_monitor` and `monitor_at`. They belong in this test, since it already has a window of known size and place on a screen whose one monitor is expected to be 1280 by 1024 at scale 1. A separate test would have to set all of that up again just to ask a few more questions.

I want the two threads to ask identical questions, so I put them in one helper, `geometry_of`, which fills a small struct of optionals. A getter that fails leaves its member empty. The alternative is to repeat each `if (auto r = ...)` line in both places with a second set of variables, and that is how one list ends up shorter than the other. The helper also replaces the separate `size` and `position` variables, and their two expected values move into the shared loop unchanged.

The other thread has to ask before it hides the window, because I want the state that the main thread has just read. So its questions go at the very start of the thread's function, ahead of `is_visible`. The main thread sits in `join` at that moment, so a getter that waited for the main thread would hang. The comment says the other thread reads what the main thread last saw, and `is_visible` already works from there, so the remaining getters probably answer the same way.

The window `w` has `decorations` set to false, so its outer and inner size should be equal, both 320 by 240. That is a sharp check, but it cannot tell an `outer_size` that includes the frame from one that merely repeats the inner size. I therefore build a second window with decorations and an inner size of 260 by 180. For that one I require the exact inner size and an outer size at least as large in both directions.

I do not ask for a strictly larger outer size. Whether a frame is drawn depends on a window manager running on the virtual display, and without one the outer size may well equal the inner one. Demanding more would tie the test to the machine's setup instead of to the shell.

For the monitors I compare whole records rather than only the count. The list should consist of exactly the primary monitor, the other thread should get the same list, and the window's own monitor should be the primary one. I also hold the work area against the frame: its width and height must be above zero and no larger than the frame's. The interface describes the work area as the frame less the bars, so this holds with or without a panel.

For `monitor_at` I take the two opposite corners of the screen, 0, 0 and 1279, 1023. Both lie inside a 1280 by 1024 frame, and the second is its last pixel, where an off-by-one in a bounds comparison would show. I leave points beyond the screen out of this, since a toolkit may answer with the nearest monitor and I do not want to fix that behaviour here without checking it first.

A label without a window should have no geometry. The interface says that operations on a missing window fail, and the thread already relies on that when it hides `nope`. Asking `geometry_of` for `nope` and comparing the result with an empty struct covers all five getters in one line. `current_monitor` may fail or give an empty optional, and either leaves the member empty, so the check does not depend on which it is.

For the events I search the recorded values instead of comparing the last one. Events for the first place, 40, 50, or the first size may arrive before those for the final geometry, and a hide could conceivably bring another event afterwards. Finding 100, 120 among the moves and 320, 240 among the sizes implies that both kinds of event were heard, so it is stricter than the two word checks it replaces. The mutex guards the two new vectors exactly as it guarded `events`.

Nothing else in the test has to change its meaning. The label `w` still refuses to be built twice, the hide of a missing window is still expected to fail, and the loop still ends with status 7. The comment needs new wording, because the test now reads geometry from events as well as getters and also covers a window that does not exist. After that, a wrong value in any of these answers fails here, with the thread named where both threads asked.

@@ -319,21 +319,46 @@
   }
 }
 
-// Sizes and places in the units the shell states, the monitors of the
-// virtual screen, window events, and hiding. Asked from the main thread and
-// from another one, which reads what the main thread last saw.
+// What the shell says of one window's geometry; a getter that fails leaves
+// its member empty.
+struct Geometry {
+  std::optional<platform::PhysicalSize> inner;
+  std::optional<platform::PhysicalSize> outer;
+  std::optional<platform::Position> position;
+  std::optional<double> scale;
+  std::optional<platform::Monitor> monitor;
+  bool operator==(const Geometry&) const = default;
+};
+
+Geometry geometry_of(platform::Shell& shell, std::string_view label) {
+  Geometry out;
+  if (auto r = shell.inner_size(label); r) out.inner = *r;
+  if (auto r = shell.outer_size(label); r) out.outer = *r;
+  if (auto r = shell.outer_position(label); r) out.position = *r;
+  if (auto r = shell.scale_factor(label); r) out.scale = *r;
+  if (auto r = shell.current_monitor(label); r) out.monitor = *r;
+  return out;
+}
+
+// Sizes and places in the units the shell states, from its getters and from
+// window events, the monitors of the virtual screen, and hiding. Asked from
+// the main thread and from another one, which reads what the main thread
+// last saw. A window that does not exist has no geometry.
 TEST(GtkShell, WindowsAndMonitors) {
   auto made = plain_shell();
   ASSERT_TRUE(made) << made.error();
   platform::Shell& shell = **made;
 
   std::mutex m;
-  std::vector<std::string> events;
-  std::optional<platform::Monitor> primary;
-  std::vector<platform::Monitor> monitors;
+  // What the window's events carried.
+  std::vector<platform::Position> moves;
+  std::vector<platform::PhysicalSize> sizes;
+  std::optional<platform::Monitor> primary, first_pixel, last_pixel;
+  std::vector<platform::Monitor> monitors, monitors_elsewhere;
   bool visible_after_hide = true;
-  std::optional<platform::PhysicalSize> size;
-  std::optional<platform::Position> position;
+  // The window "w", by the thread that asked.
+  std::map<std::string, Geometry> seen;
+  Geometry framed, missing;
   std::string off_thread;
   bool second_built = true;
 
@@ -347,10 +372,17 @@
         spec.decorations = false;
         if (Status s = shell.build_window(spec); !s) return s;
         second_built = shell.build_window(spec).ok();
+        // One with a frame, whose outer size may be more than its inner one.
+        platform::WindowSpec decorated = spec;
+        decorated.label = "framed";
+        decorated.inner_size = platform::LogicalSize{260, 180};
+        decorated.position = platform::LogicalPosition{500, 400};
+        decorated.decorations = true;
+        if (Status s = shell.build_window(std::move(decorated)); !s) return s;
         if (Status s = shell.on_window_event("w", [&](const platform::WindowEvent& e) {
               std::lock_guard g(m);
-              if (std::holds_alternative<platform::Moved>(e)) events.push_back("moved");
-              if (std::holds_alternative<platform::Resized>(e)) events.push_back("resized");
+              if (const auto* moved = std::get_if<platform::Moved>(&e)) moves.push_back(moved->position);
+              if (const auto* resized = std::get_if<platform::Resized>(&e)) sizes.push_back(resized->size);
               return platform::EventAnswer::Proceed;
             });
             !s) {
@@ -361,9 +393,16 @@
         after(800, [&] {
           if (auto r = shell.primary_monitor(); r) primary = *r;
           if (auto r = shell.monitors(); r) monitors = *r;
-          if (auto r = shell.inner_size("w"); r) size = *r;
-          if (auto r = shell.outer_position("w"); r) position = *r;
+          // Two opposite corners of the screen.
+          if (auto r = shell.monitor_at(0, 0); r) first_pixel = *r;
+          if (auto r = shell.monitor_at(1279, 1023); r) last_pixel = *r;
+          seen["the main thread"] = geometry_of(shell, "w");
+          framed = geometry_of(shell, "framed");
+          missing = geometry_of(shell, "nope");
           std::thread([&] {
+            // Before the window is hidden.
+            seen["another thread"] = geometry_of(shell, "w");
+            if (auto r = shell.monitors(); r) monitors_elsewhere = *r;
             auto v = shell.is_visible("w");
             off_thread = v ? (*v ? "visible" : "hidden") : v.error();
             if (shell.hide("nope")) off_thread += ", hid a missing window";
@@ -384,16 +423,37 @@
   ASSERT_TRUE(primary);
   EXPECT_EQ(primary->frame, (platform::Area{0, 0, 1280, 1024}));
   EXPECT_EQ(primary->scale, 1);
-  EXPECT_EQ(monitors.size(), 1u);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (platform::PhysicalSize{320, 240}));
-  ASSERT_TRUE(position);
-  EXPECT_EQ(*position, (platform::Position{100, 120}));
+  // The work area is some of the frame, or all of it.
+  EXPECT_GT(primary->work.width, 0u);
+  EXPECT_LE(primary->work.width, primary->frame.width);
+  EXPECT_GT(primary->work.height, 0u);
+  EXPECT_LE(primary->work.height, primary->frame.height);
+  EXPECT_EQ(monitors, (std::vector<platform::Monitor>{*primary}));
+  EXPECT_EQ(monitors_elsewhere, monitors);
+  EXPECT_EQ(first_pixel, primary);
+  EXPECT_EQ(last_pixel, primary);
+  for (const char* who : {"the main thread", "another thread"}) {
+    SCOPED_TRACE(who);
+    const Geometry& geometry = seen[who];
+    EXPECT_EQ(geometry.inner, (platform::PhysicalSize{320, 240}));
+    // Without decorations there is nothing around the page.
+    EXPECT_EQ(geometry.outer, (platform::PhysicalSize{320, 240}));
+    EXPECT_EQ(geometry.position, (platform::Position{100, 120}));
+    EXPECT_EQ(geometry.scale, 1.0);
+    EXPECT_EQ(geometry.monitor, primary);
+  }
+  ASSERT_TRUE(framed.inner && framed.outer);
+  EXPECT_EQ(*framed.inner, (platform::PhysicalSize{260, 180}));
+  EXPECT_GE(framed.outer->width, framed.inner->width);
+  EXPECT_GE(framed.outer->height, framed.inner->height);
+  EXPECT_EQ(missing, Geometry{});
   EXPECT_EQ(off_thread, "visible");
   EXPECT_FALSE(visible_after_hide);
   std::lock_guard g(m);
-  EXPECT_NE(std::find(events.begin(), events.end(), "moved"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "resized"), events.end());
+  EXPECT_TRUE(std::find(moves.begin(), moves.end(), platform::Position{100, 120}) != moves.end())
+      << "none of " << moves.size() << " move events named the window's place";
+  EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), platform::PhysicalSize{320, 240}) != sizes.end())
+      << "none of " << sizes.size() << " resize events named the window's size";
 }
 
 // The GTK items of the main window's menu bar, by label.
